On postcards, an address block that is taller than its space is printed past the card. With a large font or a long international address, its last lines run onto the next card of the sheet. On a response card they run into the return address. Nothing tells the user.

Each block should stay inside its own part of the card. Set a tall block smaller first. If it still does not fit, leave lines out but keep the ones mail is delivered by, and name each omitted text line in the run's closing messages. Blocks that already fit should print as they do today.

`printBlock` moves the vertical origin to the block's start, calls `home()` and prints every line it is given, one below the other. It checks only the horizontal direction: when `textsCut()` changes, it reports the line that was cut at the card's edge. It receives no lower limit, so it cannot know that a block is too tall. `ReportCanvas` doesn't help either, because its contract says that it never starts a page by itself and leaves that test to the caller.

The number of lines isn't bounded in practice. An addressee consists of an optional headline, the name line and whatever the address function returns. For a domestic address that is at most four lines, but for an international one it is everything in `run.AddressLines()`. The font comes from the run's choices, so even a six-line domestic block can outgrow a card when the user picks a large size.

An overrun does different damage depending on where the block stands. A delivery block that is too tall continues onto the card below it on the sheet. A block in the return position runs down to the height where the delivery block starts. That second case matters most for response cards, where the addressee stands in the return position and is usually the longer of the two blocks.

So each block needs a bottom as well as an origin. For the return position I use `deliveryOrigin`, which is already computed for the card. The two blocks start at different tab stops, so a low return line wouldn't always touch a delivery line. However, return lines can be long enough to reach across, and one fixed boundary is easier to rely on than a comparison of text widths.

For the delivery position the boundary is the card's bottom edge, which `PostcardLayout` does not hold. That struct is declared in the header, so I add a local `cardBottomEdge` instead. Two 4-inch cards centred on an 11-inch page end at 5.5 and 9.5 inches, and three 3.5-inch cards end at 3.75, 7.25 and 10.75. A pre-stamped card is 3.5 inches deep across an 8.5-inch tray, so it ends at 6.0 when centred, 3.5 at the left guide and 8.5 at the right one.

I could take the pre-stamped bottom from `fedStock`, the way `cardRightEdge` takes the right edge. The header says, though, that the feed of this stock moves the blocks' vertical origins, and those are fixed values per feed. A bottom that is also chosen by feed stays consistent with them whatever page setup the canvas carries. The cost is one more small table that has to agree with the layout.

When a block is too tall, I reduce the type size before I drop anything, because a slightly smaller address is still complete. This follows what the canvas already does with a line that is too wide. `fitLines` goes down a point at a time and stops at `smallestPoints` of the current text limit, so no second minimum size appears. `KeepLinesOnLabel` presumably sets that limit, and it runs before the first card is drawn. I extend the comment there because the order now matters to both checks.

If the smallest size isn't enough, some lines have to go, and simply cutting the end would be the worst choice: the city and the country are at the bottom. `PrintRunContext` already offers `AddressLinesKeptAtBottom()` for labels that are short of room, and I use it for the international address. For a domestic one I count in the address function itself. A postcard prints the city line even without a city, while `AddressLines()` omits it in that case, so the shared count might not match these lines. The city line counts as one and a country line adds another.

That is why the address function now returns a `CardBlock`, which holds the lines together with the number to keep. The name and the headline are prepended to it, which gives the same order as today and leaves the count valid, since it is measured from the end. The return address gets a count of 1. I also strip empty lines at its end, because the four stored lines may not all be filled in and blank ones shouldn't force a smaller font.

Take a card whose delivery origin is at 2.25 inches and whose bottom is at 3.75, with a 12-point font that gives a line height of 0.2 inches. Nine lines take 1.8 inches, so the present code ends the block at 4.05, which is 0.3 inches into the next card. With the new code the room is 1.5 inches and seven lines fit at first. If the line height scales with the size, 11 points gives room for eight lines and 10 points for all nine, so the whole address prints at 10 points and nothing is reported.

Now take a response card with the return origin at 0.68 and the delivery origin at 2.25, a line height of 0.15 inches at the smallest size, and twelve addressee lines of which two must stay at the bottom. Today these lines continue past 2.25. In the new code the room is 1.57 inches, which holds ten lines. The surplus is two and removal starts at index 8, so the ninth and tenth lines are left out, while the first eight and the last two are printed. Each omitted line that has text gets its own message with the card's name, through the same `leaveOut` as the cut lines.

A few details need care. The 0.001 inch added to the room stops floating-point error from rejecting a block that fits exactly. The line height comes from `lineHeight()` after every size change, so extra space or fixed line spacing is included; with fixed spacing a smaller font gains nothing, and the code still ends by leaving lines out. If the room were smaller than the kept lines, `first` becomes 0 and the last lines survive. The font size is restored after each block, so one long address doesn't shrink the cards after it.

For a block that fits, the loop that reduces the font doesn't run and the surplus is zero or negative, so its lines print from the same origin, at the same size and after the same tabs. The only difference is that empty lines at the end of the return address are no longer sent to the canvas, and they had no text to show. The existing report about a line cut at the card's edge also stays as it is, and it applies to the lines that remain after fitting.

A test should print a tall international address on a sheet with several cards and check that no text of the first card lies below its bottom edge. A second one should do the same for a response card against the delivery origin. A third should use an address that is too long even at the smallest size, and check that the last lines are present and that `leftOut()` names the missing ones. It is also worth checking that the card after a reduced one is back at the chosen font size.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qel::printing {
 
 using qel::report::ReportCanvas;
@@ -15,19 +17,29 @@
 
 namespace {
 
+// The lines of a block, and how many of the last ones stay when there is no room for them all
+// (of an address, the lines it is delivered by).
+struct CardBlock {
+    QStringList lines;
+    int keptAtBottom = 0;
+};
+
 // The address lines of a card: on postcards the city line is printed also without a city.
-QStringList cardAddressLines(const PrintRunContext& run)
+CardBlock cardAddressBlock(const PrintRunContext& run)
 {
     if (!run.DomesticAddress)
-        return run.AddressLines();
+        return {run.AddressLines(), run.AddressLinesKeptAtBottom()};
     const auto& a = run.CurrentAddress;
     QStringList lines{a.address1};
     if (!a.address2.isEmpty())
         lines << a.address2;
     lines << a.city + QLatin1Char(' ') + a.state + QLatin1Char(' ') + a.zip;
-    if (const auto country = run.CurrentCountryLine())
+    int keptAtBottom = 1;  // the city line, and the country below it
+    if (const auto country = run.CurrentCountryLine()) {
         lines << *country;
-    return lines;
+        ++keptAtBottom;
+    }
+    return {lines, keptAtBottom};
 }
 
 // The right edge of the cards on the page (x from the page's left edge).
@@ -36,11 +48,52 @@
     return page.fedStock ? page.fedStock->left + page.stockPage().width() : page.width();
 }
 
-// The block at the vertical origin `origin`, each line after `tabs` (so at T1 or T2). A line ends
-// by the card's edge as on a label (KeepLinesOnLabel): set smaller, and what still does not fit is
-// cut and named as a line of `card` for the run to tell at its end.
-void printBlock(ReportCanvas& canvas, double origin, const QString& tabs, const QStringList& lines, const QString& card)
-{
+// The bottom edge of the card at place `card` of a page (y from the page's top edge). A sheet's
+// cards lie centred on the page; a pre-stamped card lies where its feed puts it.
+double cardBottomEdge(PostcardStock stock, CardFeed feed, int card)
+{
+    switch (stock) {
+    case PostcardStock::FourBySix:
+        return 5.5 + 4.0 * card;
+    case PostcardStock::ThreeHalfByFiveHalf:
+        return 3.75 + 3.5 * card;
+    case PostcardStock::PreStamped: {
+        static constexpr double bottoms[] = {6.0, 3.5, 8.5};  // Center, Left, Right
+        return bottoms[int(feed)];
+    }
+    }
+    return cardBottomEdge(PostcardStock::FourBySix, feed, card);
+}
+
+// The lines of `block` that fit into `room` inches of height. The canvas's font is set smaller a
+// point at a time, down to the smallest size of its text limit; what still does not fit is left
+// out above the lines kept at the bottom, and named as a line of `card`.
+QStringList fitLines(ReportCanvas& canvas, double room, const CardBlock& block, const QString& card)
+{
+    QStringList lines = block.lines;
+    const auto linesThatFit = [&] { return int((room + 0.001) / canvas.lineHeight()); };
+    const double smallest = canvas.textLimit() ? canvas.textLimit()->smallestPoints : canvas.fontSize();
+    while (linesThatFit() < lines.size() && canvas.fontSize() > smallest)
+        canvas.setFontSize(std::max(canvas.fontSize() - 1, smallest));
+
+    const int surplus = int(lines.size()) - linesThatFit();
+    const int first = std::max(int(lines.size()) - block.keptAtBottom - surplus, 0);
+    for (int left = surplus; left > 0; --left) {
+        const QString line = lines.takeAt(first).trimmed();
+        if (!line.isEmpty())
+            canvas.leaveOut(QStringLiteral("%1: \"%2\" was left out, the card has no room for it").arg(card, line));
+    }
+    return lines;
+}
+
+// The block between the vertical origin `origin` and `bottom` (fitLines), each line after `tabs`
+// (so at T1 or T2). A line ends by the card's edge as on a label (KeepLinesOnLabel): set smaller,
+// and what still does not fit is cut and named as a line of `card` for the run to tell at its end.
+void printBlock(ReportCanvas& canvas, double origin, double bottom, const QString& tabs, const CardBlock& block,
+                const QString& card)
+{
+    const double points = canvas.fontSize();
+    const QStringList lines = fitLines(canvas, bottom - origin, block, card);
     canvas.setOriginY(origin);
     canvas.home();
     for (const QString& line : lines) {
@@ -49,6 +102,7 @@
         if (canvas.textsCut() != cutBefore)
             canvas.leaveOut(QStringLiteral("%1: \"%2\" was cut at the card's edge").arg(card, line.trimmed()));
     }
+    canvas.setFontSize(points);
 }
 
 void printPostcardsOn(PrintRunContext& run, PostcardStock stock)
@@ -57,7 +111,10 @@
     const PostcardLayout layout = PostcardLayoutOf(stock, choices.feed);
     const bool preStamped = stock == PostcardStock::PreStamped;
     ReportCanvas& canvas = run.canvas();
-    const QStringList returnLines(run.choices().returnAddress.begin(), run.choices().returnAddress.end());
+    CardBlock returnBlock{QStringList(run.choices().returnAddress.begin(), run.choices().returnAddress.end()), 1};
+    // Empty lines at its end need no room.
+    while (!returnBlock.lines.isEmpty() && returnBlock.lines.last().trimmed().isEmpty())
+        returnBlock.lines.removeLast();
 
     run.OneEntryPerCouple = run.choices().oneEntryPerCouple;
     if (run.OneEntryPerCouple)
@@ -72,7 +129,8 @@
     canvas.addTab(TabStop::at(layout.returnStop, layout.returnWidth));
     canvas.addTab(TabStop::at(layout.deliveryStop, layout.deliveryWidth));
     // Sheets of cards reach the page's right edge; a pre-stamped card is fed on a sheet, and ends
-    // at its own edge.
+    // at its own edge. The smallest size of this limit also holds for a block too tall for its
+    // room (fitLines).
     qel::members::KeepLinesOnLabel(canvas, cardRightEdge(canvas.pageSetup()));
 
     int card = 0;  // places used on the page
@@ -92,10 +150,10 @@
         }
         run.BuildLabelNameLine();
         run.BuildAddressLines();
-        QStringList addressee;
+        CardBlock addressee = cardAddressBlock(run);
+        addressee.lines.prepend(run.CurrentNameLine);
         if (!run.headline.isEmpty())
-            addressee << run.headline;
-        addressee << run.CurrentNameLine << cardAddressLines(run);
+            addressee.lines.prepend(run.headline);
 
         const double returnOrigin = layout.returnOrigins[size_t(card)];
         const double deliveryOrigin = layout.deliveryOrigins[size_t(card)];
@@ -103,13 +161,15 @@
                                      .arg(card + 1)
                                      .arg(canvas.pageNumber())
                                      .arg(run.CurrentNameLine);
+        // The return block ends where the delivery block begins, and that one at the card's edge.
+        const double cardBottom = cardBottomEdge(stock, choices.feed, card);
         if (choices.response) {
-            printBlock(canvas, returnOrigin, QStringLiteral("\t"), addressee, cardName);
-            printBlock(canvas, deliveryOrigin, QStringLiteral("\t\t"), returnLines, cardName);
+            printBlock(canvas, returnOrigin, deliveryOrigin, QStringLiteral("\t"), addressee, cardName);
+            printBlock(canvas, deliveryOrigin, cardBottom, QStringLiteral("\t\t"), returnBlock, cardName);
         } else {
             if (choices.returnAddress)
-                printBlock(canvas, returnOrigin, QStringLiteral("\t"), returnLines, cardName);
-            printBlock(canvas, deliveryOrigin, QStringLiteral("\t\t"), addressee, cardName);
+                printBlock(canvas, returnOrigin, deliveryOrigin, QStringLiteral("\t"), returnBlock, cardName);
+            printBlock(canvas, deliveryOrigin, cardBottom, QStringLiteral("\t\t"), addressee, cardName);
         }
         ++card;
     }
